When a loopback connection for the bench's yardsticks cannot be set up, nothing says so, and the run may stall or compare against a meaningless yardstick. Such a run should end with the cause on stderr. An unanswered call from the program should also be reported there.

loopbackPair passes an error buffer to both tcpListen and tcpDial, but never looks at it or at the results. Both functions return -1 with the reason in that buffer, so the explanation is already at hand and gets thrown away. If only the dial fails, the outcome is worse than silence. The answer thread sits in tcpAnswer, which waits for a caller, and answer.join() then waits for that thread, so the run probably stalls without a word. If the listener fails, the pair most likely comes back with -1 on both ends, and a yardstick measured on that is meaningless.

I end the run at the first failed step instead of returning a broken pair. A yardstick is there to be compared with, so a run without one has nothing useful to print, and checks in the callers of loopbackPair would only repeat the same test. The dial has to be checked before answer.join(), because the join is the very place that would block. Calling std::exit there is safe for the joinable std::thread, since std::exit does not destroy local objects and so does not reach that thread's destructor. tcpAnswer gives no reason text when it returns -1, so for that step I supply a fixed one.

callerRuns has a similar gap: it takes the descriptor from tcpAnswer and goes straight on to setsockopt and the first reads. There I only report the failure and let the function continue as it does now. It runs on its own thread beside the program, and exiting from it could cut across whatever the main thread is doing with its serial line.

Suppose tcpDial returns -1 with the reason "Connection refused". At present p.near is -1, the text is dropped and the join waits. With the check, stderr shows "bench: yardstick dial: Connection refused" and the exit code is 1. When all three steps succeed, loopbackPair returns the same connected pair as before and prints nothing. A test should pin down the exit code and the stderr line for a failed dial, and above all that the process ends.

@@ -120,14 +120,25 @@
     int near = -1, far = -1;
 };
 
+// Ends the run with the cause: without its connection a yardstick would
+// measure nothing, and the figure beside it would mislead.
+[[noreturn]] void yardstickFails(const char* step, const char* reason) {
+    std::fprintf(stderr, "bench: yardstick %s: %s\n", step, reason);
+    std::exit(1);
+}
+
 LoopbackPair loopbackPair() {
     char error[256];
     int listener = tcpListen("127.0.0.1", "0", error, sizeof error);
+    if (listener < 0) yardstickFails("listener", error);
     std::string port = std::to_string(tcpLocalPort(listener));
     LoopbackPair p;
     std::thread answer([&] { p.far = tcpAnswer(listener); });
     p.near = tcpDial("127.0.0.1", port.c_str(), error, sizeof error);
+    // Before the join: with no call coming, the answer would wait for ever.
+    if (p.near < 0) yardstickFails("dial", error);
     answer.join();
+    if (p.far < 0) yardstickFails("answer", "the call was not answered");
     return p;
 }
 
@@ -191,6 +202,8 @@
 // The caller: reads the telnet offers, then does what the figure needs.
 void callerRuns(Caller* c) {
     int fd = tcpAnswer(c->listener);
+    // Only told: the program side runs on its own thread and ends the run.
+    if (fd < 0) std::fprintf(stderr, "bench: the program's call was not answered\n");
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char byte;
